The sweep CSV test inspects very little of what the file holds. It compares the frequency and antenna columns of the first and last rows and counts the commas in each row, so a wrong input impedance or SWR, or wrong antenna figures in between, would pass.

Please have the tests check the frequency and antenna figures of every row against what the sweep should give, and each SWR against the input impedance beside it for the 50 ohm line. The same checks should also cover a sweep with the typed antenna impedance and no antenna file.

The present check on the sweep's CSV file looks at the two ends and at the shape. The first row must start with "14,20,-15," and the last with "14.4,31,-4,", and every row must hold five commas. Nothing there reads the input resistance, the input reactance or the SWR of any row, and for the rows between the ends the test reads no figure at all.

Two example rows show how much gets through. A row "14.1,22.5,-12.5,50,0,3" has five commas, so it passes today, although an input of exactly 50 ohms on a 50 ohm line means an SWR of 1 and not 3. A middle row "14.2,-10,25,..." with the antenna columns exchanged passes as well, because only the first and last rows have their beginnings compared. These are mistakes a sweep writer can plausibly make, and people plot this file directly.

The SWR column can be checked without any stored reference figures, because it follows from the two columns before it. With the input impedance as a complex number, the reflection is the magnitude of (input - 50) / (input + 50), and the SWR is (1 + reflection) / (1 - reflection). An input of 100 ohms gives a reflection of one third and an SWR of 2. For the bad row above the reflection is 0, the expected SWR is 1, and the 3 in the file fails. I prefer this to pasting in 21 recorded SWR values, which would pin whatever the program printed and explain nothing when one of them changed.

The antenna columns have a known answer too. The file behind the fixture gives 20 -15j at 14.0 MHz, 25 -10j at 14.2 and 31 -4j at 14.4, and the program interpolates linearly between them. With a step of 0.02 MHz there are ten steps between neighbouring file rows. Resistance and reactance happen to rise by the same amount, 0.5 ohm per step up to 14.2 MHz and 0.6 ohm per step after it, so one `rise` serves both. Row 5 should read 22.5 and -12.5, row 15 should read 28 and -7, and row 20 arrives at 31 and -4, which agrees with the check already made on the last row.

I considered comparing each row with the points of the JSON document from the same run. That would show that the two outputs agree, but a fault in the shared sweep would appear in both and go unnoticed. It would also leave the SWR resting on the program's own word. Deriving the expected figures from the antenna file's data and from the definition of SWR keeps the test independent of the program.

The tolerances have to allow for rounding in the written figures. The frequencies and antenna values need at most two decimals at these steps, so 1e-4 is ample for them and still far below one step of the sweep. For the SWR I allow 0.01. The formula works from impedances that were themselves rounded when written, and I don't want the test to depend on how many digits the SWR column carries. An exchange of columns or a wrong reference impedance would normally move the SWR by much more than that.

A sweep without an antenna file deserves the same treatment, since the antenna columns then have to be filled from the typed impedance. The worked design is 25 -10j ohms, so each of the 21 rows from 14 to 14.4 MHz should carry 25 and -10. The design frequency falls on row 10, and there the SWR should be below 1.005, the bound the worked design's own test uses for a match. That run needs its own scratch file, which I delete as soon as it is read, so an assertion that ends the test early leaves nothing behind.

Both tests need a row split into cells, and the test of the summary file already does this by hand with a string stream. I move that into `cells_of` and use it there as well, which also makes the spare `field` variable unnecessary. The splitting still goes through `std::getline`, so the comment about a trailing comma stays true and the check for twelve fields keeps its meaning.

That behaviour of `std::getline` is also why the comma count stays. A row with a sixth comma at its very end would still split into six cells, and only the count notices it. In the opposite case, an empty SWR after the fifth comma yields five cells, which the size assertion catches before anything is indexed. A cell that doesn't start with a number makes `std::stod` throw, and that fails the test too.

`expect_sweep_row` puts the whole row into the trace, so a failure says which line of the file is wrong without the reader having to work it out from an index. The only new include is `<complex>`. The program itself is not touched, and these checks should hold for it as it stands, since they follow from the antenna data, the feed line and the meaning of the columns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -348,6 +349,29 @@
   EXPECT_TRUE(result.err.ends_with(" ohms): give --rod-length and --capacitance\n")) << result.err;
 }
 
+// The cells of one CSV line, split at the commas. The figures hold no quotes, so this is enough.
+std::vector<std::string> cells_of(const std::string& row) {
+  std::vector<std::string> cells;
+  std::istringstream in(row);
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// One row of the sweep's CSV file: the frequency and antenna impedance expected, and the SWR that
+// the row's own input impedance gives against the feed line of 50 ohms.
+void expect_sweep_row(const std::string& row, double mhz, double r_ohm, double x_ohm) {
+  SCOPED_TRACE(row);
+  const std::vector<std::string> cells = cells_of(row);
+  ASSERT_EQ(cells.size(), 6u);
+  EXPECT_NEAR(std::stod(cells[0]), mhz, 1e-4);
+  EXPECT_NEAR(std::stod(cells[1]), r_ohm, 1e-4);
+  EXPECT_NEAR(std::stod(cells[2]), x_ohm, 1e-4);
+  const std::complex<double> input(std::stod(cells[3]), std::stod(cells[4]));
+  const double reflection = std::abs((input - 50.0) / (input + 50.0));
+  // The tolerance leaves room for the rounding of the written figures.
+  EXPECT_NEAR(std::stod(cells[5]), (1 + reflection) / (1 - reflection), 0.01);
+}
+
 // The output files with every option at once, the built values given.
 class OutputFiles : public ::testing::Test {
  protected:
@@ -441,6 +465,13 @@
   EXPECT_TRUE(rows.back().starts_with("14.4,31,-4,")) << rows.back();
   // Five commas make six columns, the number the header names.
   for (const std::string& row : rows) EXPECT_EQ(std::count(row.begin(), row.end(), ','), 5);
+  // The antenna file gives 20 -15j at 14.0, 25 -10j at 14.2 and 31 -4j at 14.4 MHz, ten steps
+  // apart. R and X rise alike: 0.5 ohm a step up to 14.2 MHz and 0.6 ohm a step after it.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double step = static_cast<double>(i);
+    const double rise = i <= 10 ? 0.5 * step : 5 + 0.6 * (step - 10);
+    expect_sweep_row(rows[i], 14 + 0.02 * step, 20 + rise, -15 + rise);
+  }
 }
 
 TEST_F(OutputFiles, SvgWellFormedAndRenders) {
@@ -494,16 +525,14 @@
   const double swr = bandwidth["minimum_swr"];
   const double mhz = bandwidth["minimum_swr_mhz"];
   std::istringstream summary(read_all(summary_));
-  std::string header, row, field;
+  std::string header, row;
   std::getline(summary, header);
   std::getline(summary, row);
   EXPECT_EQ(header,
             "minimum_swr,minimum_swr_mhz,swr_2_low_mhz,swr_2_high_mhz,swr_2_mhz,"
             "swr_2_low_at_sweep_end,swr_2_high_at_sweep_end,swr_1_5_low_mhz,swr_1_5_high_mhz,"
             "swr_1_5_mhz,swr_1_5_low_at_sweep_end,swr_1_5_high_at_sweep_end");
-  std::vector<std::string> fields;
-  std::istringstream cells(row);
-  while (std::getline(cells, field, ',')) fields.push_back(field);
+  const std::vector<std::string> fields = cells_of(row);
   // Needed before the loop, which indexes the expected values by field. Splitting with getline
   // yields no field after a trailing comma, so twelve fields also mean that the last cell is not
   // empty.
@@ -548,6 +577,26 @@
   // A longer text would be cut short by snprintf and its end would go unchecked.
   std::snprintf(label, sizeof label, "\n  %-47s%10.2f at %.4f MHz\n", "Lowest SWR", swr, mhz);
   EXPECT_NE(text.out.find(label), std::string::npos) << label << "\nin\n" << text.out;
+}
+
+// Without an antenna file the typed impedance stands in every row of the
+// sweep's CSV file, and the row at the design frequency shows the match.
+TEST(SweepCsv, HeldAntennaStandsInEveryRow) {
+  const std::string path = temp_path("held.csv");
+  const ProgramResult result = run_tune(worked({"--sweep", "14:14.4:0.02", "--csv", path}));
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  std::istringstream csv(read_all(path));
+  std::filesystem::remove(path);
+  std::string line;
+  std::getline(csv, line);  // the header
+  std::vector<std::string> rows;
+  while (std::getline(csv, line)) rows.push_back(line);
+  ASSERT_EQ(rows.size(), 21u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    expect_sweep_row(rows[i], 14 + 0.02 * static_cast<double>(i), 25, -10);
+  }
+  // Row 10 is 14.2 MHz, the design frequency.
+  EXPECT_LT(std::stod(cells_of(rows[10]).at(5)), 1.005) << rows[10];
 }
 
 // A dip between two sweep frequencies: a step of 0.05 MHz finds the band
